The parent map tests barely check what happens when an addition has to be refused. The random-edit tests skip or avoid most such additions, two places accept any error at all, and adding a range that runs past the last identifier has no case. A wrong child in the message, or a refused list that damages the map it was called on, could slip through. Please cover refused additions properly, for single children, lists and ranges, huge ones included: the exact error, the unchanged map, and the neighbouring additions that must still fit.

The subject here is what `Parent_map` does when a child would get a second parent. The contract in its header is clear: `set_parent` raises "set_parent value already existed" with the parent and the child, and the list forms behave like one `set_parent` per child, in order. The tests hold the accepting side of that contract to a reference model, but they are much weaker on the refusing side.

The first weakness is in the random edits against an ordered map. When the drawn child already has an entry, the loop runs `continue`, with a comment saying that refusal is tested on its own. That separate test is `SetParentTwiceFails`, which tries one child of a small sample map. So the larger trees that the random loop builds are never asked to refuse anything.

The second weakness is in the random edits over ranges. The branch for `kind == 1` adds a range of children that have no entry, so it cannot meet a conflict. Single children are tried on taken identifiers there, but the check is `EXPECT_THROW(..., Error)`, which any `Error` satisfies. The check at the end of the `with_parents` test has the same fault.

A concrete input shows the difference. Adding the entries (5, 1) and (5, 2) to an empty map should fail with `(parent 2) (child 5)`, because the first entry goes in and the second meets it. Under the present check, an implementation that reported `(parent 1) (child 5)`, or even a range count error, would still pass. When the full text is compared, only the right parent and the right child pass.

I want the exact message everywhere, so I need two small helpers. `error_of` already exists and returns the text of the error, or "no error", but it is defined among the range helpers, below the early tests that need it. I move it to the top unchanged and put `already_existed` and `out_of_range` beside it to build the two messages. `SetParentTwiceFails` keeps its literal text, so the wording stays pinned by something other than a helper.

For the random range test I prefer a reference function to more hand-picked cases. `model_add` lays ranges into a copy of the model one child at a time. It returns the message for the first child that is already there, or stores the copy and returns "no error". The header describes the behaviour in the same terms, so the model states the contract and makes no guess about how the tree finds a conflict.

The new random branch draws one to three ranges of up to eleven children without looking at what the map holds. They can hit existing entries, hit each other, be empty, or fit. The assignment `m = m.with_parent_ranges(added)` sits inside the function given to `error_of`, so a refusal leaves `m` alone, and one comparison with the model serves both outcomes. The parent is always drawn below the first child, which keeps parents smaller than children so that the model's upward walk ends.

I draw `kind` from nine values where it was eight, and give the new branch a value that used to fall through to the single-child edits. Those edits go from six values in eight to six in nine, so they remain the bulk of the work. The random sequence changes, but the checks compare against the model and do not depend on particular draws.

Cost deserves some care. An `Error` carries a backtrace, so raising one is probably far dearer than a lookup. In the loop of 8000 steps I therefore check a refusal only when the step is a multiple of eight, and I compare that one child's parent afterwards, not the whole map. The final comparison with the model still covers every entry.

Random input is poor at naming the interesting shapes, so I also want a table. Take a map holding children 10 to 14, 15 to 19, 30, and 40 to 49. Adding 22 to 25 under parent 4 and then 20 to 34 under parent 6 must fail at child 22 with parent 6: 20 and 21 are free, and 22 was taken by the earlier range of the same list. Child 30 is also taken, but it comes later. The present random branch for ranges cannot produce this input. The table also runs each list through `set_parent` child by child, and the two messages must agree.

The opposite mistake is to refuse too much. Ranges that end just before an entry or start just after one must fit, and an empty range placed on a taken child adds nothing and is no conflict. The same test adds such ranges on both sides of the existing ones and expects 47 children: the original 21 plus 26 new ones. It then checks the parents at each edge.

Huge ranges need their own check, because the header promises a cost of O(log n) per range. With a single entry at 1,000,000,000,000, a range starting at 10 and twice that long must be refused at that far entry. A version that walked the children to find the conflict would not finish in reasonable time. A second case starts just below a huge existing range and is refused at that range's first child, 10.

The span-removal table gives a natural pairing. For each span with a positive count, adding it back whole to the original map must be refused at its first child with an entry, or be accepted when it holds none. After the removal it must always fit, and removing it again must give the same map as before. The parent used there is -9, which lies outside every span in the table, so no child becomes its own parent, even for the span from 1 to the largest identifier.

Lastly, the range count error is checked for `remove_parent_range` with a span past the last identifier, and I add the same check for `with_parent_ranges`. It runs on an empty map and on one with entries, since the header describes a whole build for the former and separate insertion for the latter. A negative count after a valid range is included too. That list has no second fault, so I do not fix an order between the two kinds of error, which the header leaves open.

@@ -18,6 +18,28 @@
 namespace {
 
 Id I(std::int64_t v) { return Id{v}; }
+
+// The text of the error f raises, or "no error".
+std::string error_of(const std::function<void()> &f) {
+  try {
+    f();
+  } catch (const Error &e) {
+    return e.what();
+  }
+  return "no error";
+}
+
+// The error that refuses `child`, which has a parent already, the parent `parent`.
+std::string already_existed(std::int64_t parent, std::int64_t child) {
+  return "(\"set_parent value already existed\" (parent " + std::to_string(parent) + ") (child " +
+         std::to_string(child) + "))";
+}
+
+// The error for a negative count, or a range past the last identifier.
+std::string out_of_range(std::int64_t first, std::int64_t count) {
+  return "(\"Parent_range count out of range\" (first " + std::to_string(first) + ") (count " +
+         std::to_string(count) + "))";
+}
 
 TEST(Id, UnmountedIsTheFirstAndMakeCountsUp) {
   EXPECT_EQ(Common::unmounted_id(), I(1));
@@ -56,12 +78,13 @@
 }
 
 TEST(Parent_map, SetParentTwiceFails) {
-  try {
-    sample().set_parent(I(7), I(3));
-    FAIL() << "expected an error";
-  } catch (const Error &e) {
-    EXPECT_STREQ(e.what(), "(\"set_parent value already existed\" (parent 7) (child 3))");
-  }
+  const Parent_map m = sample();
+  EXPECT_EQ(error_of([&] { m.set_parent(I(7), I(3)); }),
+            "(\"set_parent value already existed\" (parent 7) (child 3))");
+  // The parent it already has is refused too.
+  EXPECT_EQ(error_of([&] { m.set_parent(I(2), I(3)); }),
+            "(\"set_parent value already existed\" (parent 2) (child 3))");
+  EXPECT_EQ(m.entries(), sample().entries());
 }
 
 TEST(Parent_map, RemoveParent) {
@@ -98,7 +121,14 @@
     const std::int64_t child = rng() % 1500;
     if (rng() % 3 != 0) {
       const std::int64_t parent = rng() % 100000;
-      if (model.count(child)) continue;  // refusing a second parent is tested on its own
+      if (model.count(child)) {
+        // A second parent is refused. Each error records a backtrace, so one step in eight checks it.
+        if (step % 8 == 0) {
+          EXPECT_EQ(error_of([&] { m.set_parent(I(parent), I(child)); }), already_existed(parent, child));
+          EXPECT_EQ(m.parent(I(child)), I(model[child]));
+        }
+        continue;
+      }
       m = m.set_parent(I(parent), I(child));
       model[child] = parent;
     } else {
@@ -151,6 +181,16 @@
     EXPECT_EQ(built.entries(), one_by_one.entries()) << n;
     EXPECT_EQ(built.size(), n);
     EXPECT_EQ(Parent_map::empty().with_parents(shuffled).entries(), one_by_one.entries()) << n;
+    // One child given again after all the others is refused, whatever the order before it.
+    if (n > 0) {
+      const Id again = ordered[n / 2].first;
+      for (std::vector<std::pair<Id, Id>> list : {ordered, shuffled}) {
+        list.emplace_back(again, I(77));
+        EXPECT_EQ(error_of([&] { Parent_map::empty().with_parents(list); }), already_existed(77, again.value)) << n;
+      }
+      EXPECT_EQ(error_of([&] { built.with_parents({{again, I(77)}}); }), already_existed(77, again.value)) << n;
+      EXPECT_EQ(built.entries(), one_by_one.entries()) << n;
+    }
     // Added to a map that has entries: the same as one at a time.
     Parent_map more = sample().with_parents(ordered.size() > 2 ? std::vector(ordered.begin() + 2, ordered.end())
                                                                : std::vector<std::pair<Id, Id>>{});
@@ -164,7 +204,7 @@
     EXPECT_EQ(edited.size(), n / 2 + 200);
   }
   // A child given twice fails as set_parent does.
-  EXPECT_THROW(Parent_map::empty().with_parents({{I(5), I(1)}, {I(5), I(2)}}), Error);
+  EXPECT_EQ(error_of([] { Parent_map::empty().with_parents({{I(5), I(1)}, {I(5), I(2)}}); }), already_existed(2, 5));
 }
 
 TEST(Parent_map, TextualForm) {
@@ -197,12 +237,17 @@
   return acc;
 }
 
-std::string error_of(const std::function<void()> &f) {
-  try {
-    f();
-  } catch (const Error &e) {
-    return e.what();
-  }
+// with_parent_ranges over the model, child by child: the error for the first child that has a
+// parent already (the model then stays as it was), or "no error".
+std::string model_add(Model &model, const std::vector<Parent_range> &ranges) {
+  Model next = model;
+  for (const Parent_range &r : ranges) {
+    for (std::int64_t i = 0; i < r.count; ++i) {
+      const std::int64_t c = r.first.value + i;
+      if (!next.emplace(c, r.parent.value).second) return already_existed(r.parent.value, c);
+    }
+  }
+  model = std::move(next);
   return "no error";
 }
 
@@ -293,8 +338,24 @@
     check(m, model);
     for (int step = 0; step < k.edits; ++step) {
       const std::int64_t child = below(span);
-      const unsigned kind = rng() % 8;
-      if (kind == 1) {
+      const unsigned kind = rng() % 9;
+      if (kind == 2) {
+        // One to three short ranges put anywhere: they may run into an entry or into each other,
+        // and are then refused together, or fit and all go in. Some are empty.
+        std::vector<Parent_range> added;
+        for (std::int64_t left = 1 + below(3); left > 0; --left) {
+          const std::int64_t first = 1 + below(span - 1);
+          const std::int64_t count = below(12);
+          added.push_back({I(first), count, I(below(first))});
+        }
+        const Parent_map before = m;
+        const Entries before_entries = before.entries();
+        const std::string want = model_add(model, added);
+        ASSERT_EQ(error_of([&] { m = m.with_parent_ranges(added); }), want);
+        ASSERT_EQ(m.entries(), as_entries(model));
+        ASSERT_EQ(m.size(), model.size());
+        ASSERT_EQ(before.entries(), before_entries);
+      } else if (kind == 1) {
         // A range of children that have no entry, added to the map as it is: it keeps ranges
         // for the spans below to cut.
         std::int64_t count = 1 + below(60);
@@ -329,7 +390,7 @@
       } else if (rng() % 2) {
         const std::int64_t parent = below(std::max<std::int64_t>(child, 1));
         if (model.count(child)) {
-          EXPECT_THROW(m.set_parent(I(parent), I(child)), Error);
+          EXPECT_EQ(error_of([&] { m.set_parent(I(parent), I(child)); }), already_existed(parent, child));
           continue;
         }
         // Parent 0 for child 0 would be a cycle, which no tree holds (and the model's path
@@ -404,6 +465,16 @@
   const std::int64_t max = std::numeric_limits<std::int64_t>::max();
   EXPECT_EQ(error_of([&] { m.remove_parent_range(I(max - 1), 3); }),
             "(\"Parent_range count out of range\" (first " + std::to_string(max - 1) + ") (count 3))");
+  // And a range to add past the last identifier, or a negative count after a good range, whether
+  // or not the map has entries.
+  for (const Parent_map &to : {Parent_map::empty(), m}) {
+    EXPECT_EQ(error_of([&] { to.with_parent_ranges({{I(max - 1), 3, I(1)}}); }), out_of_range(max - 1, 3));
+    EXPECT_EQ(error_of([&] { to.with_parent_ranges({{I(max), 2, I(1)}}); }), out_of_range(max, 2));
+    EXPECT_EQ(error_of([&] {
+                to.with_parent_ranges({{I(30), 2, I(1)}, {I(40), -1, I(1)}});
+              }),
+              out_of_range(40, -1));
+  }
   EXPECT_EQ(m.size(), 5u);
 }
 
@@ -497,6 +568,19 @@
     // The freed children can be given parents again, and what is left can be edited further.
     if (k.count > 0) {
       EXPECT_EQ(r.set_parent(I(9), I(k.first)).parent(I(k.first)), I(9));
+      // The whole span as one range is refused at its first child with an entry, and fits once
+      // the entries are gone. Its parent lies outside every span.
+      const std::vector<Parent_range> span{{I(k.first), k.count, I(-9)}};
+      const auto taken = std::find_if(all.begin(), all.end(), [&](const std::pair<Id, Id> &e) {
+        return e.first.value >= k.first && e.first.value <= end;
+      });
+      EXPECT_EQ(error_of([&] { m.with_parent_ranges(span); }),
+                taken == all.end() ? std::string("no error") : already_existed(-9, taken->first.value));
+      const Parent_map back = r.with_parent_ranges(span);
+      EXPECT_EQ(back.size(), want.size() + static_cast<std::size_t>(k.count));
+      EXPECT_EQ(back.parent(I(k.first)), I(-9));
+      EXPECT_EQ(back.parent(I(end)), I(-9));
+      EXPECT_EQ(back.remove_parent_range(I(k.first), k.count), r);
     }
     EXPECT_EQ(r.remove_parent_range(I(10), 30).remove_parent_range(I(max - 4), 5), Parent_map::empty());
   }
@@ -515,6 +599,59 @@
             (Entries{{I(5), I(1)}, {I(500'006), I(3)}, {I(600'000), I(4)}, {I(600'000 + n - 1), I(4)}}));
   EXPECT_EQ(big.size(), static_cast<std::size_t>(n) + 500'002);
   EXPECT_EQ(big.parent(I(250'000)), I(2));
+}
+
+// Ranges that would give a child a second parent are refused at the first such child, in list
+// order, as one set_parent per child would be; ranges that only touch entries fit.
+TEST(Parent_map, RefusedRangesNameTheFirstTakenChild) {
+  const Parent_map m =
+      Parent_map::empty().with_parent_ranges({{I(10), 5, I(1)}, {I(15), 5, I(2)}, {I(30), 1, I(3)}, {I(40), 10, I(1)}});
+  const Entries all = m.entries();
+  const struct {
+    const char *name;
+    std::vector<Parent_range> added;
+    std::int64_t parent;  // the one refused
+    std::int64_t child;
+  } cases[] = {
+      {"from the last child of a range", {{I(14), 3, I(4)}}, 4, 14},
+      {"from inside a range into the next", {{I(12), 6, I(4)}}, 4, 12},
+      {"from a gap over a one-child range", {{I(21), 12, I(4)}}, 4, 30},
+      {"up to the first child of a range", {{I(35), 6, I(4)}}, 4, 40},
+      {"over every entry", {{I(5), 60, I(4)}}, 4, 10},
+      {"after a range that fits", {{I(22), 3, I(4)}, {I(38), 4, I(6)}}, 6, 40},
+      {"two refusals, the higher child first", {{I(38), 4, I(6)}, {I(8), 4, I(4)}}, 6, 40},
+      {"overlapping each other", {{I(22), 4, I(4)}, {I(25), 3, I(6)}}, 6, 25},
+      {"overlapping each other before an entry", {{I(22), 4, I(4)}, {I(20), 15, I(6)}}, 6, 22},
+      {"the same range twice", {{I(60), 3, I(4)}, {I(60), 3, I(4)}}, 4, 60},
+  };
+  for (const auto &k : cases) {
+    SCOPED_TRACE(k.name);
+    EXPECT_EQ(error_of([&] { m.with_parent_ranges(k.added); }), already_existed(k.parent, k.child));
+    Parent_map one_by_one = m;
+    EXPECT_EQ(error_of([&] {
+                for (const Parent_range &r : k.added)
+                  for (std::int64_t i = 0; i < r.count; ++i)
+                    one_by_one = one_by_one.set_parent(r.parent, I(r.first.value + i));
+              }),
+              already_existed(k.parent, k.child));
+    EXPECT_EQ(m.entries(), all);
+    EXPECT_EQ(m.size(), 21u);
+  }
+  // Filling the gaps right up to the entries, with an empty range on a child that has one.
+  const Parent_map filled = m.with_parent_ranges(
+      {{I(5), 5, I(4)}, {I(20), 10, I(4)}, {I(12), 0, I(4)}, {I(31), 9, I(4)}, {I(50), 2, I(4)}});
+  EXPECT_EQ(filled.size(), 47u);
+  for (const auto &[c, p] : all) EXPECT_EQ(filled.parent(c), p);
+  for (const std::int64_t c : {5, 9, 20, 29, 31, 39, 50, 51}) EXPECT_EQ(filled.parent(I(c)), I(4)) << c;
+  EXPECT_EQ(filled.parent(I(4)), std::nullopt);
+  EXPECT_EQ(filled.parent(I(52)), std::nullopt);
+  // In huge ranges the refused child is found without walking to it.
+  const std::int64_t n = 1'000'000'000'000;
+  const Parent_map wide = Parent_map::empty().with_parent_ranges({{I(10), n, I(1)}});
+  EXPECT_EQ(error_of([&] { wide.with_parent_ranges({{I(5), n, I(2)}}); }), already_existed(2, 10));
+  const Parent_map lone = Parent_map::empty().set_parent(I(1), I(n));
+  EXPECT_EQ(error_of([&] { lone.with_parent_ranges({{I(10), 2 * n, I(2)}}); }), already_existed(2, n));
+  EXPECT_EQ(lone.entries(), (Entries{{I(n), I(1)}}));
 }
 
 // The whole build (empty map, ranges in order) and the insertion of one range at a time give the
